The hiding benchmark always measures every way of hiding the picker, even when someone is working on just one. Let the command line name the ways to measure, as the report names them. Without names it should measure them all as today, and a name it does not know should fail before any measuring.

At present `main` hands `argc` and `argv` to `QGuiApplication` and otherwise ignores them. The loop over `ways` then calls `measure` for each entry, and returns 1 as soon as one fails. Someone investigating a single way has to sit through the others, and a failure in an earlier one prevents the interesting one from being measured at all.

I want the names to be the strings in `way.name`, because these are probably also the keys of the printed report, so there is no second vocabulary to learn. Some contain spaces and need quoting in a shell, which the usage comment should say. Numeric positions would be shorter to type, but they would change meaning if an entry were inserted into `ways`. I read `application.arguments()` rather than `argv` before the application exists, since `QGuiApplication` removes the options that Qt recognises, and those must not be mistaken for ways.

An unknown name has to be refused, otherwise a typing mistake would match nothing and yield an empty report with status 0. The check belongs before `BenchHost` is constructed, so that no host is set up for a run that cannot be right. The message goes to standard output, because `FrameRecord` probably has the error output redirected into its own file by then. No JSON object is printed in that case, and the status is 1.

With no arguments `chosen` is empty, no entry is skipped, and all are measured as before. With `"window minimised"` the present loop still measures everything, while the new one calls `measure` for that entry alone. With `minimised` the present program runs normally, whereas the new one prints `unknown way: minimised` and returns 1. The order stays that of `ways`, and naming a way twice measures it once. A test should pin down the empty, the known and the unknown case.

@@ -1,7 +1,10 @@
 // Counts the frames that the picker draws while its host does not show it, although what it would show changes all the
 // time: the host sends colors and appearances, and a caret blinks. One JSON object is printed. Needs an X display.
 //
-// usage: favrin-bench-hiding
+// usage: favrin-bench-hiding [way...]
+//
+// A way is named as in the report and quoted if it has spaces, such as "window minimised". Without a name all of them
+// are measured; an unknown name ends the program with status 1 before anything is measured.
 
 #include "host/benchhost.h"
 
@@ -117,6 +120,15 @@
     const Surroundings surroundings;
     FrameRecord record;
     QGuiApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments.
+    const QStringList chosen = application.arguments().mid(1);
+    for (const auto &name : chosen) {
+        if (std::none_of(ways.begin(), ways.end(), [&](const Way &way) { return name == QLatin1String(way.name); })) {
+            // Not to the error output, which goes to the record.
+            std::printf("unknown way: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     BenchHost host;
     Samples unused{"", ""};
     if (!host.present(unused, false))
@@ -124,6 +136,8 @@
     host.choose(sliders);
     QJsonObject report;
     for (const auto &way : ways) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(way.name)))
+            continue;
         if (!measure(way, host, record, report))
             return 1;
     }
